The tests of reading a user's file whole ask only about its size: what lies at, over or growing past the cap. UserFiles.h also promises that a path which cannot be read, or which is not a regular file, gives nothing, because a device or a pipe could block or never end. No test holds that promise, so a window could hang on a FIFO unnoticed. Please cover folders, sockets, broken and looping links, the null device, a missing file and a FIFO without a writer, plus an empty file, which is still read. A regression should fail, not hang.

`UserFiles::readWhole` has a contract with three refusals: the path cannot be read, the path is not a regular file, or the file holds more than `maxBytes`. The read tests concentrate on the third one. The second is the one whose failure would hurt most, because the header gives its reason in plain words: a device or a pipe could block or never end. A reader that loses this check does not return a wrong answer, it may simply stop the program.

The write side is in better shape. `WhatCannotTakeTheBytesStaysAsItWas` builds a folder, a link to it, a link into a missing folder, two links that name each other, and a bound socket, and it passes five of those names to `writeAtomically`. These are also the names that a read has to refuse. The setup lives inside that one test body, though, so a read test cannot use it without copying some twenty lines.

I therefore move the setup into a small class, `NoRegularFiles`, which both tests share. Its `all` table holds each name with the kind that `lstat` should report, exactly the five pairs that the write test has today. A kind that someone adds to the table later is then asked about in both directions, which is the main advantage over a second copy.

The setup uses `ASSERT_` macros, and I want to keep each of them, since they say which step went wrong. Those macros return from a `void` function, so they do not compile inside a constructor. For that reason the class has a `makeIn` method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. A constructor that sets one success flag would be shorter, but it would hide the failing step.

The socket needs an owner. Today `close(listening)` stands at the end of the write test and is skipped whenever an `ASSERT_` leaves early. The destructor of the class closes the descriptor instead, so the explicit call goes away. Both tests declare the object after the `QTemporaryDir`, so the socket is closed before the folder is removed.

The write test keeps its checks. For each name it still expects a reason that is not empty and an unchanged kind, then an unchanged listing and an empty `a-folder`. Only the origin of the names changes. The link `loop-b` stays outside the table as before, because `loop-a` already walks the loop, and the listing still covers it.

The new test `WhatIsNoRegularFileIsRefused` walks the same table with `readWhole`. Take `a-folder`: the present lines only show that writing to it gives a reason and leaves it an empty `S_IFDIR`, while the new ones also expect that reading it gives nothing and that it is still `S_IFDIR` afterwards. The test also compares the listing before and after, so a read that creates something in place of `nowhere-link` or `missing.skwin` is caught.

Devices need some care in the choice of example. `/dev/zero` looks like the obvious one, but it proves little: a reader without any check of the kind would run into the cap and still answer nothing. `/dev/null` tells the two apart. It ends at once, so a reader that only counts bytes would return an engaged optional with 0 bytes, and `EXPECT_FALSE` would fail. I ask about it directly and through a link, since a link is how a device could stand in a user's folder under an ordinary name.

That example is only sound if an empty result and a refusal are different things. The header lists when nothing is returned, and being empty is not on the list. So `AnEmptyFileIsReadAsNoBytes` makes a regular file of 0 bytes and expects an engaged optional whose array is empty. Without this case, somebody could satisfy the `/dev/null` check by refusing every empty result.

The FIFO gets a test of its own because its failure is a wait. With no writer, a plain blocking open for reading does not return at all, and a test that calls `readWhole` directly would hang together with it. I run the call through `std::async` and give it 10 seconds. A correct `readWhole` needs no writer and answers long before that, so the limit costs nothing when things work.

If the call is still waiting after 10 seconds, it has to be released, because the future returned by `std::async` waits for its thread when it is destroyed. Opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again does that: the waiting open gets its writer, and the read after it reaches the end. The test then reports `inTime` as false and carries on. The same call is made through a link to the FIFO, as the link must not get round the check.

I considered holding the FIFO open for reading and writing from the test, with some bytes in it. That would let a blocking open succeed at once, so it would miss the reader that opens first and checks the kind afterwards. A FIFO that nobody has open covers a wait in the open as well as one in the read.

I leave out a file without read permission, because root ignores the permission bits and the result would depend on who runs the tests. I also leave out a link to a regular file: the header spells out how a write follows links but says nothing about it for a read, so I would be inferring the expectation instead of taking it from the contract.

The remaining changes are small. `<chrono>` and `<future>` are needed for the timed wait, and the comment at the top should say that files are read when they are regular, since the tests now hold that as well. Nothing in the program changes. The new expectations follow from what the header promises, so they should pass with `readWhole` as it stands.

@@ -1,6 +1,6 @@
-// The files the user names: read whole under one cap on their size, and
-// written to whatever their path names, a regular file replaced atomically,
-// a device or a pipe written into.
+// The files the user names: read whole when they are regular files, under one
+// cap on their size, and written to whatever their path names, a regular file
+// replaced atomically, a device or a pipe written into.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -45,6 +47,50 @@
     names.sort();
     return names;
 }
+
+// Entries of a folder that are no regular files and lead to none: they can be
+// neither read whole nor written. The socket is open as long as this lives.
+class NoRegularFiles {
+public:
+    struct Entry {
+        const char* name;
+        mode_t kind;  // as kindOf() tells it
+    };
+    static constexpr std::array<Entry, 5> all{{
+        {"a-folder", S_IFDIR},
+        {"folder-link", S_IFLNK},
+        {"nowhere-link", S_IFLNK},
+        {"loop-a", S_IFLNK},
+        {"socket", S_IFSOCK},
+    }};
+
+    NoRegularFiles() = default;
+    ~NoRegularFiles() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    NoRegularFiles(const NoRegularFiles&) = delete;
+    NoRegularFiles& operator=(const NoRegularFiles&) = delete;
+
+    void makeIn(const QString& folder) {
+        ASSERT_TRUE(QDir(folder).mkdir("a-folder"));
+        ASSERT_EQ(symlink("a-folder", local(folder + "/folder-link").c_str()), 0);
+        ASSERT_EQ(symlink("missing/tune.pdf", local(folder + "/nowhere-link").c_str()), 0);
+        ASSERT_EQ(symlink("loop-b", local(folder + "/loop-a").c_str()), 0);
+        ASSERT_EQ(symlink("loop-a", local(folder + "/loop-b").c_str()), 0);
+        // Opening a socket's file fails: no file can take its place either.
+        descriptor_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string socketPath = local(folder + "/socket");
+        ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+        std::strcpy(address.sun_path, socketPath.c_str());
+        ASSERT_EQ(bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 TEST(ReadWhole, AFileOverTheCapIsRefusedAsAnUnreadableOne) {
     QTemporaryDir folder;
@@ -79,6 +125,65 @@
     ASSERT_TRUE(whole);
     ASSERT_GT(whole->size(), 64);
     EXPECT_FALSE(UserFiles::readWhole(status, 64));
+}
+
+// An empty file is read whole, not refused: it holds no bytes.
+TEST(ReadWhole, AnEmptyFileIsReadAsNoBytes) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString empty = scratch.filePath(QStringLiteral("empty.skwin"));
+    ASSERT_TRUE(test::makeLongFile(empty, {}, '\0', 0));
+    const std::optional<QByteArray> whole = UserFiles::readWhole(empty);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isEmpty());
+}
+
+// What is no regular file, named directly or through a link, is refused as
+// an unreadable one is, and everything stays as it was.
+TEST(ReadWhole, WhatIsNoRegularFileIsRefused) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path();
+    NoRegularFiles others;
+    ASSERT_NO_FATAL_FAILURE(others.makeIn(folder));
+    ASSERT_EQ(symlink("/dev/null", local(folder + "/device-link").c_str()), 0);
+    const QStringList before = entries(folder);
+    for (const auto& c : NoRegularFiles::all) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UserFiles::readWhole(folder + "/" + c.name));
+        EXPECT_EQ(kindOf(folder + "/" + c.name), c.kind);
+    }
+    // The null device ends at once: if it were read, it would pass for an empty file.
+    EXPECT_FALSE(UserFiles::readWhole(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(UserFiles::readWhole(folder + "/device-link"));
+    EXPECT_FALSE(UserFiles::readWhole(folder + "/missing.skwin"));
+    EXPECT_EQ(entries(folder), before);
+}
+
+// A FIFO that nobody writes to is refused, not waited for. A read that does
+// wait is released after a while, so that the test fails instead of hanging.
+TEST(ReadWhole, AFifoIsRefusedWithoutWaitingForAWriter) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString fifo = scratch.filePath(QStringLiteral("fifo"));
+    const QString fifoLink = scratch.filePath(QStringLiteral("fifo-link"));
+    ASSERT_EQ(mkfifo(local(fifo).c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", local(fifoLink).c_str()), 0);
+    for (const QString& path : {fifo, fifoLink}) {
+        SCOPED_TRACE(path.toStdString());
+        std::future<std::optional<QByteArray>> answer =
+            std::async(std::launch::async, [&path] { return UserFiles::readWhole(path); });
+        const bool inTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!inTime) {
+            // A writer that comes and leaves at once: the read meets its end.
+            const int writer = open(local(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        }
+        EXPECT_TRUE(inTime);
+        EXPECT_FALSE(answer.get());
+    }
+    EXPECT_EQ(kindOf(fifo), S_IFIFO);
+    EXPECT_EQ(kindOf(fifoLink), S_IFLNK);
 }
 
 const QByteArray written = QByteArrayLiteral("%PDF-1.4 the new bytes");
@@ -160,30 +265,10 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.path();
-    ASSERT_TRUE(QDir(folder).mkdir("a-folder"));
-    ASSERT_EQ(symlink("a-folder", local(folder + "/folder-link").c_str()), 0);
-    ASSERT_EQ(symlink("missing/tune.pdf", local(folder + "/nowhere-link").c_str()), 0);
-    ASSERT_EQ(symlink("loop-b", local(folder + "/loop-a").c_str()), 0);
-    ASSERT_EQ(symlink("loop-a", local(folder + "/loop-b").c_str()), 0);
-    // Opening a socket's file fails: no file can take its place either.
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = local(folder + "/socket");
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-
-    const struct {
-        const char* name;
-        mode_t kind;
-    } cases[] = {
-        {"a-folder", S_IFDIR}, {"folder-link", S_IFLNK}, {"nowhere-link", S_IFLNK},
-        {"loop-a", S_IFLNK},   {"socket", S_IFSOCK},
-    };
+    NoRegularFiles others;
+    ASSERT_NO_FATAL_FAILURE(others.makeIn(folder));
     const QStringList before = entries(folder);
-    for (const auto& c : cases) {
+    for (const auto& c : NoRegularFiles::all) {
         SCOPED_TRACE(c.name);
         const std::optional<QString> reason = UserFiles::writeAtomically(folder + "/" + c.name, written);
         ASSERT_TRUE(reason);
@@ -192,7 +277,6 @@
     }
     EXPECT_EQ(entries(folder), before);
     EXPECT_TRUE(entries(folder + "/a-folder").isEmpty());
-    close(listening);
 }
 
 // An open file in a scratch folder, holding `held` and standing at `offset`.
